Where the platform refuses to move the window, our own dragging falls short of a system move. A maximized window slides off its place while still maximized, a full screen one gets shifted, and Escape cannot call the move off. Centring the window or leaving a state mid-drag is undone by the next motion, and hiding or minimizing does not end the drag.

The fallback should pull a maximized window back to normal size under the pointer, leave a full screen one alone, and let Escape return the window to where its normal-size motion began. It should respect those requests, and a new drag should replace a running one.

The fallback drag is plain arithmetic. The first motion stores the pointer's global position and the window's position in `_anchor`, and each motion after that sets the window to the stored position plus the pointer's travel since then. That is right for an ordinary window that nobody else touches during the drag. It is wrong once the window has a state that decides its geometry, or once another request places the window while the button is still down.

Take a maximized window at (0, 0), 1920 wide, whose first motion is at (1440, 10). When the pointer reaches (1440, 30), the present code calls `setPosition` with (0, 20). Nothing on that path looks at the window state, so the window keeps its maximized flag while it is asked to sit 20 pixels lower. A user expects what a system move usually does: the window returns to its normal size and hangs from the pointer.

With the new code, the same motion first checks the distance, which is 20, against `startDragDistance()`. Assuming that the distance is 10 and the normal width is 800, the window leaves the maximized state. The grabbed point was 1440/1920, or three quarters, of the way across, so the restored left edge is 1440 - 600 = 840. The grab was 10 pixels below the top, so the top is 0. Adding the travel gives (840, 20), and the pointer still holds the same part of the title area.

I keep the horizontal share but the vertical distance, because a title area spans the width while its height does not scale with the window. Both values are clamped to the restored size, so a grab far down a tall maximized window cannot leave the pointer below the restored one. The anchor keeps its original pointer position and only its window position is replaced, so the existing formula carries on unchanged for all later motions.

The threshold matters because applications commonly toggle maximizing on a double click in the title area, with the button still down. Without a threshold, one pixel of jitter would immediately undo the maximizing. An ordinary window gets no threshold and keeps following from the first pixel, exactly as it does now.

A full screen window has no sensible place to be dragged to, so motion leaves it alone and drops the anchor. If it leaves full screen while the button is still held, the next motion anchors afresh and the drag goes on from there.

The second group of problems is a stale anchor. Suppose the pointer goes from (500, 300) to (530, 310) and takes a window from (100, 100) to (130, 110), and then `centerOnPointerScreen` puts that window, 800 by 600, at (560, 240) on a 1920 by 1080 area at the origin. The next motion, to (531, 310), currently computes (131, 110) and throws the centring away. With the anchor reset, that motion only records the new place, and a further motion to (541, 310) gives (570, 240).

`clearState` has the same flaw: leaving a state can give the window a new position, and the old anchor would overwrite it. Both requests therefore reset the anchor, but only if their target is `_following`, since the view may have moved to another window during the drag. I considered watching move events in the filter instead, but the drag's own `setPosition` calls cause such events too, and telling the two apart would need more bookkeeping than two explicit resets.

Some changes can also come from the system rather than from our requests, so the filter handles those. A `Hide` event ends the drag, and so does a state change that leaves the window minimized. A change into maximized or full screen resets the anchor, so that the threshold is measured from that moment and not from a distant starting point. The state change caused by our own restoring matches neither condition, so it does not disturb the drag.

Escape is the usual way to abandon a system move, and the fallback currently ignores it. The anchor already holds the place to go back to. Qt sends `ShortcutOverride` before a key press, and accepting it stops a shortcut bound to Escape from firing, so I claim both events while an anchor exists. Only the `KeyPress` moves the window back and ends the drag. Before any motion there is nothing to undo, and the key goes to the window as usual.

Escape has one limit. After a maximized window has been pulled down, `_anchor` holds the normal-size place under the grab, and nothing records that the window was once maximized. Escape therefore returns it to that place and does not maximize it again. Remembering the earlier state would need another member in the class. If the window is still maximized because the threshold was not reached, Escape ends the drag without setting a position.

Restoring calls out of the class. `setWindowStates` emits signals, and a handler in the application could hide the window, which now ends the drag in the middle of our motion handling. So I check `_following` again after restoring, and rebuild the anchor instead of writing through one that may have been reset. `startDragging` also ends any running fallback before asking the platform, because otherwise a platform that accepts the second request would leave the older fallback still following.

One assumption remains to be checked per platform: that `size()` already reports the normal size right after the state is cleared. Where the platform reports it later, the calculation uses the old width and the window keeps its old left edge. That is no worse than the sliding we have now, and motion continues from a consistent anchor.

Tests should pin down the maximized case below and beyond the threshold, including the share of the width, and a full screen window that stays put. They should also cover centring between two motions, Escape before and after the first motion, and hiding during a drag. An ordinary drag from (500, 300) to (530, 310) must still take the window from (100, 100) to (130, 110), and a window that also refuses to close must go on refusing after Escape.

@@ -3,16 +3,49 @@
  * while the item is in no window. One event filter serves two purposes: refusing to close
  * _refusingClose, and moving _following with the mouse where the platform cannot do it. Both can
  * be the same window, so either purpose removes the filter only if the other does not need it.
+ *
+ * _anchor holds where the pointer and the window were when the motion began. A request that places
+ * the window anew during a drag resets it, so the drag goes on from the new place.
  */
 #include "plugins/window_manager/qt_window_manager_plugin.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStyleHints>
+
+#include <algorithm>
 
 namespace lumvale {
+
+namespace {
+
+// Whether the window's state, not its position, decides where it is.
+bool fillsScreen(const QWindow& target) {
+    const Qt::WindowStates states = target.windowStates();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Takes a maximized window back to its normal size and returns the position that keeps the point
+// grabbed at `grabbed` (global) under the pointer. The caller moves the window there.
+QPoint restoreUnderPointer(QWindow& target, const QPointF& grabbed) {
+    const QRect filled = target.geometry();
+    const QPointF offset = grabbed - QPointF(filled.topLeft());
+    target.setWindowStates(target.windowStates() & ~Qt::WindowMaximized);
+    const QSize restored = target.size();
+    // Across, the pointer keeps its share of the width; down, its distance from the top, as a title
+    // area does not grow with the window. Grabbed at x 1440 of 1920, an 800 wide window starts at
+    // 1440 - 600 = 840.
+    const qreal share = filled.width() > 0 ? offset.x() / filled.width() : 0.0;
+    const qreal left = grabbed.x() - std::clamp<qreal>(share, 0.0, 1.0) * restored.width();
+    const qreal top = grabbed.y() - std::clamp<qreal>(offset.y(), 0.0, restored.height());
+    return QPointF(left, top).toPoint();
+}
+
+}  // namespace
 
 QtWindowManagerPlugin::QtWindowManagerPlugin(QQuickItem& view) : _view(&view) {}
 
@@ -50,9 +83,11 @@
 
 void QtWindowManagerPlugin::startDragging() {
     QWindow* target = window();
+    if (!target) return;
+    // Ends a fallback still running, so that it and the platform never both move a window.
+    stopFollowing();
     // True means the platform has taken over the move; the filter below is the fallback.
-    if (!target || target->startSystemMove()) return;
-    stopFollowing();
+    if (target->startSystemMove()) return;
     _following = target;
     target->installEventFilter(this);
 }
@@ -87,9 +122,13 @@
 
 // Leaves the state without showing a hidden window.
 void QtWindowManagerPlugin::clearState(Qt::WindowState state) {
+    QWindow* target = window();
+    if (!target) return;
     // Clears one bit only: a window both maximized and full screen stays maximized after leaving
     // full screen.
-    if (QWindow* target = window()) target->setWindowStates(target->windowStates() & ~state);
+    target->setWindowStates(target->windowStates() & ~state);
+    // Leaving a state can place the window anew; a running drag goes on from there.
+    if (target == _following) _anchor.reset();
 }
 
 bool QtWindowManagerPlugin::isFullScreen() const { return hasState(Qt::WindowFullScreen); }
@@ -123,6 +162,8 @@
     // 1920 wide area starting at x 1920 lands at 1920 + 560 = 2480.
     target->setPosition(area.x() + (area.width() - target->width()) / 2,
                         area.y() + (area.height() - target->height()) / 2);
+    // Otherwise the next motion of a running drag would undo the centring.
+    if (target == _following) _anchor.reset();
 }
 
 void QtWindowManagerPlugin::setBackgroundColor(std::uint32_t argb) {
@@ -156,21 +197,61 @@
                 stopFollowing();
                 break;
             }
+            const Qt::WindowStates states = _following->windowStates();
+            // A full screen window stays put; should it leave that state, the drag starts afresh.
+            if (states.testFlag(Qt::WindowFullScreen)) {
+                _anchor.reset();
+                break;
+            }
             // The first motion anchors the drag: the press itself came before the request.
             if (!_anchor) _anchor.emplace(move->globalPosition(), _following->position());
             // Measured from the anchor, not the last event, so rounding does not add up: pointer
             // from (500, 300) to (530, 310) takes a window at (100, 100) to (130, 110).
             const QPointF moved = move->globalPosition() - _anchor->first;
+            if (states.testFlag(Qt::WindowMaximized)) {
+                // A slight motion, as during a double click, leaves the window maximized.
+                if (moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) break;
+                const QPointF grabbed = _anchor->first;
+                const QPoint place = restoreUnderPointer(*_following, grabbed);
+                // Handlers of the state change run inside that call and may have ended the drag.
+                if (!_following) break;
+                _anchor.emplace(grabbed, place);
+            }
             _following->setPosition(_anchor->second + moved.toPoint());
             break;
         }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) stopFollowing();
             break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Before the first motion there is nothing to undo, so the key goes to the window.
+            if (!_anchor || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+            // Qt asks with ShortcutOverride first; accepting it keeps a shortcut on Escape from
+            // firing, and the key press follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // A window still maximized has not moved yet.
+                if (!fillsScreen(*_following)) _following->setPosition(_anchor->second);
+                stopFollowing();
+            }
+            return true;
+        case QEvent::WindowStateChange:
+            if (_following->windowStates().testFlag(Qt::WindowMinimized)) {
+                stopFollowing();
+            } else if (fillsScreen(*_following)) {
+                // The distance that restores a maximized window counts from here.
+                _anchor.reset();
+            }
+            break;
+        case QEvent::Hide:
+            // The release may never reach a hidden window.
+            stopFollowing();
+            break;
         default:
             break;
     }
-    // Drag events are only observed; the window still receives them.
+    // Apart from Escape, drag events are only observed; the window still receives them.
     return false;
 }
 
